When the busy cursor is on and the program opens one of its modal windows, the hourglass stays over that window too. A message, a confirmation, a question with its own buttons, the password prompt or a file dialog then looks as if it cannot be clicked, although the program is waiting for the user. While such a window is open, the pointer should look normal. When the window closes, the hourglass should return if busy work is still under way, and should stay away if that work ended in the meantime. Callers should not have to change anything.

The busy cursor is a Qt override cursor. SetBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and SetBusyCursor(false) calls QApplication::restoreOverrideCursor() as long as busyDepth_ is above zero. An override applies to every window of the application, not only to the one that is doing the work. That suits a main window that is busy, but it is wrong for a window that is waiting for a click.

The modal functions take no notice of this. ShowBox, AskPassword and Choose go straight into exec(), and Confirm, OpenFile and SaveFile call Qt's static functions. If a caller has switched the hourglass on and then has to ask something, the question itself appears under the hourglass. The user reads that as "wait", while the program is in fact waiting for the user.

I could ask callers to switch the busy cursor off before each question and on again afterwards. Callers such as the message file menu and the resume-sending code use both the busy cursor and the dialogs, so each of them would need to know whether it is currently busy, and how deeply. This class already owns both the cursor and the windows, so the rule belongs here, where it covers each modal function without any change to the interface.

The shortest solution inside this class is to push a Qt::ArrowCursor on top while a window is open. I reject it for two reasons. It is still an override, so the password field would show an arrow instead of the text beam, and a file dialog would lose its resize cursors. It also depends on the order of the stack: a SetBusyCursor(false) that arrives during the dialog would pop the arrow and reveal the hourglass underneath. Taking the wait cursors off the stack lets each widget show its own cursor again.

Taking them off raises the question of what happens while the window is open. A modal window runs a nested event loop, so a timer or another event can call SetBusyCursor before the window closes. If I only remembered the depth at opening and pushed the same number back at closing, a false that arrived in between would be forgotten, and the hourglass would stay on after the work had ended.

So I separate what is wanted from what is on Qt's stack. A small BusyCursor class holds three numbers: wanted_, the requests that are still open; shown_, the wait cursors it has actually pushed; and openWindows_, the modal windows that are open now. Its single Apply function computes a target, which is zero while openWindows_ is above zero and wanted_ otherwise, and pushes or pops until shown_ equals that target. Each of the four operations changes one number and then calls Apply, so no case needs special handling.

Take one SetBusyCursor(true) followed by ShowWarning. Today busyDepth_ is 1, one wait cursor is on the stack for the whole of box.exec(), and the OK button sits under the hourglass. With the new code, wanted_ and shown_ are both 1 before the box. Opening it sets openWindows_ to 1, so the target is 0 and shown_ drops to 0. Closing it sets openWindows_ back to 0, the target is 1 again, and one wait cursor is pushed. The caller is as busy as before the box.

Now let a matching SetBusyCursor(false) arrive while that box is still open. Today it pops the wait cursor at once, and nothing is left afterwards. In the new code busyDepth_ and wanted_ both go to 0, while shown_ is already 0, so Qt's stack is not touched. When the box closes, the target is 0 and no hourglass comes back. In the opposite case, a true that arrives during the box raises wanted_ without showing anything, and the hourglass appears once the box has closed.

Windows can also nest, because an event handled during one dialog may open a second one. This is why openWindows_ is a count and not a flag. When the inner window closes, the count goes from 2 to 1, the target stays 0, and the outer window keeps its normal pointer. Only when the outer window closes do the wait cursors return.

Qt has one override stack for the whole application, so there is one BusyCursor at file level and not one per object. A QtDialogs that opens a window then also clears wait cursors requested through another QtDialogs. busyDepth_ stays in each object with the meaning it has now: a false without a matching true from the same object does nothing. Without that check, an unmatched false could cancel a request made by a different object. Dialogs is documented as GUI thread only, so the shared counts need no lock.

Opening and closing are tied to a scope object, NormalCursorScope, whose constructor and destructor report to BusyCursor. This suits the functions with several returns and Confirm, which returns the static call's result directly. In ShowBox, AskPassword and Choose I create it just before exec(). In Choose that point lies after the early return for an empty list of buttons, so a call that shows no window does not touch the cursor. Copying is deleted, because a copied scope would report one closing too many.

One limit concerns override cursors set by other code. Qt pops whatever is on top, so if something else had pushed its own cursor above ours, opening a window would pop that one first. The present restoreOverrideCursor call has the same property, and this class is probably the only place that sets override cursors, though that should be checked. The total number of pushes and pops stays balanced in any case.

A test needs the real QtDialogs, because the recording implementation opens no windows. It can switch the busy cursor on, schedule a zero-delay timer, and call ShowMessage. Inside the timer it should find QApplication::overrideCursor() null and then close the active modal widget. After the call returns, the override should be Qt::WaitCursor again, and one SetBusyCursor(false) should clear it.

Further cases worth pinning down are a false sent from inside the timer, after which no override may remain when the box has closed, and a true sent from there, which must show only after closing. A depth of two should come back as two, so that the first false afterwards still leaves the hourglass on. An unmatched false outside any window should still do nothing. The comment at the top of the file describes only the depth count, so it has to mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * the application title. Text comes in as Windows-1252 bytes through AnsiToQString. Chosen file
  * names come back through NativePath as file system bytes. The password and the clipboard text
  * travel as UTF-8 without the Windows-1252 step. The busy cursor keeps a depth count so that
- * restores never outnumber the overrides it pushed.
+ * restores never outnumber the overrides it pushed. It steps aside while one of the modal windows
+ * is open, so that the window the user has to answer shows the normal cursor.
  */
 #include "platform/Dialogs.h"
 
@@ -22,6 +23,59 @@
 
 namespace tavrin::platform {
 namespace {
+
+// The wait cursors on Qt's override stack. An override reaches every window of the program, so a
+// modal window would show the hourglass over the very buttons the user is asked to click. The wait
+// cursors therefore leave the stack while such a window is open and return when it has closed.
+//
+// A modal window runs an event loop of its own, and SetBusyCursor may be called from there. Such a
+// call only changes the wanted count; the stack follows once the last window has closed.
+class BusyCursor {
+ public:
+  void Add() {
+    ++wanted_;
+    Apply();
+  }
+
+  void Drop() {
+    --wanted_;
+    Apply();
+  }
+
+  void WindowOpens() {
+    ++openWindows_;
+    Apply();
+  }
+
+  void WindowCloses() {
+    --openWindows_;
+    Apply();
+  }
+
+ private:
+  // Pushes or pops until the stack holds as many wait cursors as it should.
+  void Apply() {
+    const int target = openWindows_ > 0 ? 0 : wanted_;
+    for (; shown_ < target; ++shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (; shown_ > target; --shown_) QApplication::restoreOverrideCursor();
+  }
+
+  int wanted_ = 0;       // requests not yet taken back, from every QtDialogs together
+  int shown_ = 0;        // wait cursors pushed on Qt's stack and not yet popped
+  int openWindows_ = 0;  // modal windows open now; one may open from within another
+};
+
+// One for the whole program, as Qt's override stack is.
+BusyCursor busyCursor;
+
+// Keeps the normal cursor for as long as it lives: created just before a modal window is shown.
+class NormalCursorScope {
+ public:
+  NormalCursorScope() { busyCursor.WindowOpens(); }
+  ~NormalCursorScope() { busyCursor.WindowCloses(); }
+  NormalCursorScope(const NormalCursorScope&) = delete;
+  NormalCursorScope& operator=(const NormalCursorScope&) = delete;
+};
 
 // "All Files|*.*|Text|*.txt" -> "All Files (*)" ";;" "Text (*.txt)"
 QString QtFilter(const std::string& filter) {
@@ -56,10 +110,12 @@
   QMessageBox box(static_cast<QMessageBox::Icon>(icon), AnsiToQString(title), AnsiToQString(text),
                   QMessageBox::Ok, QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
+  const NormalCursorScope normalCursor;
   box.exec();
 }
 
 bool QtDialogs::Confirm(const std::string& text) {
+  const NormalCursorScope normalCursor;
   // Cancel is the default button; any answer other than OK, closing the box included, yields
   // false.
   return QMessageBox::question(QApplication::activeWindow(), AnsiToQString(ApplicationTitle()),
@@ -75,6 +131,7 @@
   dialog.setLabelText(AnsiToQString(prompt));
   // The prompt holds a user and a server name as typed: plain text, never markup.
   for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  const NormalCursorScope normalCursor;
   const bool accepted = dialog.exec() == QDialog::Accepted;
   QString typed = dialog.textValue();
   // The dialog drops its own reference to the typed text before that text is copied out and
@@ -90,6 +147,7 @@
 }
 
 std::optional<std::string> QtDialogs::OpenFile(const OpenFileRequest& request) {
+  const NormalCursorScope normalCursor;
   const QString name = QFileDialog::getOpenFileName(
       QApplication::activeWindow(), AnsiToQString(request.title),
       QString::fromLocal8Bit(request.directory), QtFilter(request.filter));
@@ -99,6 +157,7 @@
 }
 
 std::optional<std::string> QtDialogs::SaveFile(const OpenFileRequest& request) {
+  const NormalCursorScope normalCursor;
   // Without confirmReplace, Qt is told not to ask before an existing file is chosen.
   const QString name = QFileDialog::getSaveFileName(
       QApplication::activeWindow(), AnsiToQString(request.title),
@@ -121,6 +180,7 @@
   // The last button takes Escape, which matches the index returned below when no button was
   // clicked.
   box.setEscapeButton(shown.back());
+  const NormalCursorScope normalCursor;
   box.exec();
   for (std::size_t i = 0; i < shown.size(); ++i)
     if (box.clickedButton() == shown[i]) return static_cast<int>(i);
@@ -138,14 +198,15 @@
 }
 
 void QtDialogs::SetBusyCursor(bool busy) {
+  // busyDepth_ counts this object's own requests, so a false without a matching true takes back
+  // nothing, not even a request made through another QtDialogs. Whether the hourglass shows at
+  // once is up to busyCursor: it waits while a modal window is open.
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Qt keeps override cursors on a stack; busyDepth_ counts this object's pushes, so a false
-    // without a matching true pops nothing.
     ++busyDepth_;
+    busyCursor.Add();
   } else if (busyDepth_ > 0) {
-    QApplication::restoreOverrideCursor();
     --busyDepth_;
+    busyCursor.Drop();
   }
 }
 
